The benchmark spells out the same steady-clock arithmetic twice, once for writing the packets and once for closing the file. State that measurement once, so the two figures cannot drift apart in clock or unit. What is timed and reported must stay the same.

Two durations are measured here: `result.seconds` in `TimeClose` and `writeSeconds` in `main`. Each takes `std::chrono::steady_clock::now()` into a local `start`, does one call, and then converts the difference through `std::chrono::duration<double>` to a count of seconds. The two copies agree today, but nothing holds them together. If someone changed the clock or the unit in one of them, the write and close figures would no longer be comparable, and the code would still compile.

I want one small function template that takes the work as a callable, runs it between two clock readings and returns the seconds as a `double`. A function that only converts a given start point would be smaller, but each caller would still have to take its own `start` before the work, so half of the pattern would stay duplicated. Passing the work in also shows exactly what is inside the measurement. A template parameter takes a lambda directly, so `std::function` and another include are not needed.

The order in `TimeClose` matters. `VmRSS` is read and the peak is reset before the clock starts, and `VmHWM` is read after it stops, so only the `AudioFileClose` call and its `Check` belong in the lambda. If the close fails, `Check` still receives the same status and the same text. In `main`, the lambda holds just the `WritePackets` call with its present arguments, while `writeBackAt` is computed beforehand and `SetCookie` follows afterwards, both outside the timing.

As an example, if the clock reads 100.00 s before the close and 100.25 s after it, `result.seconds` is 0.25 under the present lines and under the new ones. A write that runs from 20.0 s to 23.5 s gives 3.5 for `writeSeconds` either way. The lambda call adds no meaningful cost to the interval. Exact durations vary from run to run, so a test could sensibly pin down only that both figures are non-negative.

@@ -207,14 +207,21 @@
     return bool(clear);
 }
 
+// Runs work once and returns the seconds it took on the steady clock.
+template <typename Work>
+double SecondsToRun(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 CloseResult TimeClose(AudioFileID file)
 {
     CloseResult result;
     result.rssBeforeKb = StatusKb("VmRSS");
     result.peakReset = ResetPeakResident();
-    const auto start = std::chrono::steady_clock::now();
-    Check(AudioFileClose(file), "AudioFileClose");
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsToRun([&] { Check(AudioFileClose(file), "AudioFileClose"); });
     result.peakKb = StatusKb("VmHWM");
     return result;
 }
@@ -252,9 +259,7 @@
 
     const Float64 dirtySeconds = std::min(DirtySeconds(), minutes * 60);
     const SInt64 writeBackAt = packets - SInt64(dirtySeconds * kRate / perPacket);
-    const auto start = std::chrono::steady_clock::now();
-    WritePackets(file, unit, packets, writeBackAt, path);
-    const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double writeSeconds = SecondsToRun([&] { WritePackets(file, unit, packets, writeBackAt, path); });
     SetCookie(file, unit);
     SetPacketTable(file, unit.primingFrames, remainder);
 
